While the preferences dialog is open during a run, the bodies disappear from the sky, but the time window stays on the screen. It shows a time that stands still, because a run does not advance while the preferences are open, and it can sit in the way of the dialog. Please make an open time window of a run disappear together with the bodies and come back when the dialog ends, on OK and on Cancel alike. A time window the user had already closed must stay closed, and the introduction's time window should be left as it is.

When the preferences dialog opens, DoPrefs sets radud.PrefsAreOpen, hides the bodies through SetBodiesVisible and sets radud.PlanetsAreHiden. Once the dialog has ended, it clears the first flag, shows the bodies again and clears the second flag. The time window takes no part in this: neither the hiding step nor the restoring step mentions it, so a time window that is open before ShowModal is still open beside the dialog.

That is awkward because of what PrefsAreOpen means. A run step does nothing while the flag is set, so the displayed time stands still over a sky whose bodies have been taken away. Being a separate window, it can probably also overlap the dialog. RunWindow already offers what is needed, namely TimeWindowVisible and SetTimeWindowVisible, so the gap can be closed inside this function's own file.

The time window differs from the bodies in one respect. The bodies are all hidden and then all shown, without any record of how they were. The time window is something the user opens and closes with a menu command, so showing it unconditionally after the dialog would open a window that the user had closed. I therefore need to remember whether the dialog's opening is what hid it, and to show it again only in that case.

I keep that memory in a small local class, RunDisplay, with a Hide and a Show that are called where the two SetBodiesVisible calls stand now. A loose bool in DoPrefs would also work, but the function already holds several "before" values that are used inside the OK and Cancel branches, and this one applies to both outcomes. With the class, the condition for hiding and the condition for showing sit next to each other, and DoPrefs keeps one call on each side of the dialog.

Another possibility is to extend SetBodiesVisible so that it also switches the time window. It receives only the window and a visible flag, so it has nowhere to keep the earlier state, and its name would no longer be accurate. I leave it as it is and let RunDisplay call it. The bodies are then hidden and shown with the same calls as before, at the same points relative to PrefsAreOpen and PlanetsAreHiden.

The introduction needs a decision. On OK, an introduction is set up again through InitIndroduction, which probably decides for itself what happens to the time window. If Show ran afterwards and opened the window, it could override that choice. Hide therefore ignores the time window when Mode() is 0, and the remembered flag stays false, so Show ignores it too. In a run there is no such restart to conflict with.

The window pointer also deserves care. The restoring call passes m_runWindow as it is after the dialog, and I want to keep it that way instead of storing the pointer when the dialog opens, since SetRunWindow can replace it at any time. Hide and Show therefore both take the window as an argument. Each checks it before touching the time window, so with no run window set the remembered flag is false and nothing is called on a null pointer.

Take a run with Mode() equal to 1 and the time window open. Under the present lines, TimeWindowVisible() is true before ShowModal, true while the dialog is up and true afterwards, and the hiding and restoring steps never call SetTimeWindowVisible. Under the new lines, Hide calls SetTimeWindowVisible(false), so the value is false during the dialog, and Show then calls SetTimeWindowVisible(true). If the same run starts with the time window closed, m_timeWindowHidden is false and neither call is made, so the window is closed before, during and after.

A test can pin this down through PrefsDlg::ShowModalHook with its own RunWindow. The hook reads TimeWindowVisible() while the dialog counts as open, and the test reads it again once DoPrefs returns. The cases worth having are a run with the window open, ended once with Ok set and once without it, a run with the window closed, where no call to SetTimeWindowVisible should be recorded, and the introduction with the window open, where these two steps should also make no call.

Two points still have to be checked against the real main window. Showing the time window again should bring it back at its old place, and it should not leave the menu command that opens and closes it with the wrong wording. Both probably hold if that command goes through the same pair of functions. Besides the code, the comment at the top and the one above the hiding step speak only of the bodies, so both have to mention the time window as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the preferences dialog for the application object: App's settings are copied into the one
- * dialog, and the bodies stay hidden while it is open. On OK the values come back into App, the
+ * dialog, and the bodies stay hidden while it is open, as does the time window of a run. Both come
+ * back however the dialog ends, the time window only when it was open before.
+ * On OK the values come back into App, the
  * sky is reloaded only when it changed, an introduction restarts and the preferences are written.
  * On Cancel only what the dialog changes at once is put back: the language, its automatic choice
  * and the window's sky picture.
@@ -25,6 +27,35 @@
     for (int i = 0; i < w->BodyCount(); ++i)
         w->SetBodyVisible(i, visible);
 }
+
+// What the run window shows and the dialog takes away while it is up: the bodies, and the time
+// window of a run. The user opens and closes the time window at will, so it is remembered here
+// whether Hide closed it: Show must not open one that was closed before.
+class RunDisplay {
+public:
+    void Hide(RunWindow* w)
+    {
+        SetBodiesVisible(w, false);
+        // In the introduction (mode 0) the time window is left alone: an OK sets the
+        // introduction up again, and Show would come after that.
+        m_timeWindowHidden = w && w->Mode() != 0 && w->TimeWindowVisible();
+        if (m_timeWindowHidden)
+            w->SetTimeWindowVisible(false);
+    }
+
+    // Takes the window anew: the one of Hide is not kept over the dialog.
+    void Show(RunWindow* w)
+    {
+        SetBodiesVisible(w, true);
+        if (w && m_timeWindowHidden)
+            w->SetTimeWindowVisible(true);
+        m_timeWindowHidden = false;
+    }
+
+private:
+    // True from a Hide that closed the time window to the next Show.
+    bool m_timeWindowHidden = false;
+};
 
 } // namespace
 
@@ -60,9 +91,11 @@
     dlg.DelayToStart = DelayToStart;
 
     radud.PrefsAreOpen = true;
-    // The bodies stay hidden and PrefsAreOpen stays set while the dialog is up; both branches
-    // below end by undoing this.
-    SetBodiesVisible(m_runWindow, false);
+    // The bodies and the time window of a run stay hidden and PrefsAreOpen stays set while the
+    // dialog is up. A run step does nothing meanwhile, so the time window would only show a time
+    // that stands still. All of it is undone at the end, after an OK as after a Cancel.
+    RunDisplay display;
+    display.Hide(m_runWindow);
     radud.PlanetsAreHiden = true;
 
     dlg.ShowModal();
@@ -117,6 +150,6 @@
     }
 
     radud.PrefsAreOpen = false;
-    SetBodiesVisible(m_runWindow, true);
+    display.Show(m_runWindow);
     radud.PlanetsAreHiden = false;
 }
